The waits of the shared-memory channel can grow to a watch of two milliseconds, during which a thread keeps a processor busy. A user has no way to shorten this on a machine where power or processor time matters more than message latency.

Let the environment variable `KESTRIX_SHM_MAX_SPIN_US` give the longest watch in whole microseconds, read once per process, with 0 meaning that waiters sleep without watching. It may only lower the present maximum. If it is unset, larger than that maximum or not a plain decimal number, the watches must behave as they do now.

The length of a watch follows from three constants. `KShmSpinTime` (20 µs) is the whole watch, `KShmMinSpinTime` (1 µs) is the floor that repeated misses halve down to, and `KShmMaxSpinTime` (2000 µs) is the ceiling that a wake by the peer can grow the budget to. All three are fixed at compile time, so on a laptop or a densely shared host nobody can trade some latency for less spinning. The crowd rules react only when threads already compete for processors, and they do not help a machine that is merely short of power.

An environment variable fits this need because the wish belongs to the machine and its user, not to one channel. A constructor parameter would have to travel through whoever creates the budgets, and would still need some setting behind it. The variable is `KESTRIX_SHM_MAX_SPIN_US`, and its unit is in the name because the constants are microseconds too. I read it once into a function-local static, so a watch pays only for a check of an initialised value, not for a `getenv` and a parse. The initialisation is also safe when two channel threads start their first watch together.

The simplest way would be to cap the length where a watch starts and leave the budget alone. I decide against that, because `Budget()` is documented as the length of the next watch, and it would then report lengths that never happen. The budget would also need several halvings before a miss shortened anything. So the limit goes into the budget arithmetic itself: the whole, shortest and longest watch become small functions that each take the limit into account. Without the variable they return exactly the three constants.

The whole watch is the smaller of `KShmSpinTime` and the limit, and the shortest watch is the smaller of `KShmMinSpinTime` and the limit. This keeps shortest ≤ whole ≤ longest for any value. `std::clamp` in `NoteWokenByThePeer` needs that order, since its behaviour is undefined when the lower bound exceeds the upper one. With a limit of 5 µs and the old lower bound of 20 µs, the call would break that rule.

`NoteWokenByThePeer` needs the limit in its condition as well as in the clamp. Today a peer that moves within `KShmMaxSpinTime` of the watch's start sets the budget to twice the time waited, clamped between `KShmSpinTime` and `KShmMaxSpinTime`, and resets `mMisses`, because a longer watch would have met it. Under a lower limit, a peer that answers after that limit can never be met by a watch. Counting such a wake as a success would keep full-length watches running that always miss. Comparing `waited` with the longest watch lets these misses accumulate, so the budget shrinks as it does for any slow peer.

Take a limit of 100 µs and a fresh budget whose first 20 µs watch misses, which halves the budget to 10 µs. If the peer wakes the waiter 60 µs after the watch began, the present lines set the budget to 120 µs, while the new ones clamp it to 100 µs. If the wake comes after 300 µs, the present lines set 600 µs and clear the misses. The new ones leave the budget at 10 µs and the miss count as it is. With the variable unset, both versions give 120 µs and 600 µs.

The budget member begins at `KShmSpinTime` by its initialiser in the class, which knows nothing of the limit. I therefore lower it in `StartWatch`, before the rest of the start runs. With a limit of 5 µs the first watch is 5 µs, and misses take the budget to 2.5, 1.25 and then 1 µs. The eighth miss in a row restores 5 µs instead of 20 µs. Until that first start, `Budget()` still answers 20 µs, which is harmless because no watch has run yet.

A limit of 0 makes every bound zero, so the budget is zero from the first `StartWatch` and stays there. `SpinUntil` already handles an empty watch: it looks at `ready` once and ends. The condition `waited < longest` is then not met by any wake, so nothing grows again. Budgets that ignore crowds, such as those for the rest of a message, obey the limit too. A missed watch there is probably followed by a sleep on the event already, so a shorter one only gets there sooner.

For parsing, `std::from_chars` into a `uint32_t` refuses an empty text, a sign and leading spaces, and I also require that it consumes the whole text. Anything refused, including a number too large for the type, gives the present maximum. So does a valid number above 2000, because raising the ceiling would hold processors longer than the budget is designed for. A mistyped value therefore changes nothing, and the comment beside the variable's name says so.

The existing budget tests should pass untouched as long as the variable is not set where they run. New tests need a process of their own for each value, since the limit is kept after its first use. They should pin the 60 µs and 300 µs wakes under a limit of 100, the eighth miss under a limit of 5, and an empty first watch under 0. They should also check that `abc`, `-5`, `10us` and `5000` give the same lengths as no variable at all.

@@ -3,10 +3,55 @@
 #include "ipc/shm/spinbudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.h"
 
 namespace kestrix {
+
+namespace {
+
+// Set by the user in the environment: the longest watch of this process's waiters, in whole
+// microseconds; 0 makes them sleep without a watch, for a machine where power or processor time
+// matters more than the latency of a message. It only lowers KShmMaxSpinTime: a greater number,
+// or a text that is not a plain decimal number, changes nothing.
+constexpr const char* KShmMaxSpinVariable = "KESTRIX_SHM_MAX_SPIN_US";
+
+std::chrono::nanoseconds ReadLongestWatch() {
+  const char* const value = std::getenv(KShmMaxSpinVariable);
+  if (value == nullptr) {
+    return KShmMaxSpinTime;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t microseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc() || parsedTo != end) {
+    return KShmMaxSpinTime;
+  }
+  return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(microseconds),
+                                            KShmMaxSpinTime);
+}
+
+// The longest watch; the environment is read at the first call only.
+std::chrono::nanoseconds LongestWatch() {
+  static const std::chrono::nanoseconds longest = ReadLongestWatch();
+  return longest;
+}
+
+// The whole watch and the shortest one, neither longer than the longest.
+std::chrono::nanoseconds WholeWatch() {
+  return std::min<std::chrono::nanoseconds>(KShmSpinTime, LongestWatch());
+}
+
+std::chrono::nanoseconds ShortestWatch() {
+  return std::min<std::chrono::nanoseconds>(KShmMinSpinTime, LongestWatch());
+}
+
+} // namespace
 
 TShmSpinSource::TTime TShmSpinSource::SystemNow() {
   return std::chrono::steady_clock::now();
@@ -22,16 +67,15 @@
 
 void TShmSpinBudget::Adapt(bool found) {
   if (found) {
-    mBudget = std::max<std::chrono::nanoseconds>(mBudget, KShmSpinTime);
+    mBudget = std::max(mBudget, WholeWatch());
     mMisses = 0;
     return;
   }
   // Every KShmWholeWatchEvery-th miss in a row, the next watch is whole again, so that two sides
   // that both fell back to sleeping find each other again once the processors are free.
   ++mMisses;
-  mBudget = mMisses % KShmWholeWatchEvery == 0
-                ? std::chrono::nanoseconds(KShmSpinTime)
-                : std::max<std::chrono::nanoseconds>(mBudget / 2, KShmMinSpinTime);
+  mBudget = mMisses % KShmWholeWatchEvery == 0 ? WholeWatch()
+                                               : std::max(mBudget / 2, ShortestWatch());
 }
 
 void TShmSpinBudget::LookForACrowd() {
@@ -55,6 +99,8 @@
 
 void TShmSpinBudget::StartWatch(bool peerAsleep) {
   mWatchStart = mSource.now();
+  // A new budget is KShmSpinTime, which may be more than the user allows.
+  mBudget = std::min(mBudget, LongestWatch());
   if (mCrowdAware) {
     LookForACrowd();
   }
@@ -83,8 +129,10 @@
     return;
   }
   const auto waited = mSource.now() - mWatchStart;
-  if (waited < KShmMaxSpinTime) {
-    mBudget = std::clamp<std::chrono::nanoseconds>(2 * waited, KShmSpinTime, KShmMaxSpinTime);
+  // A peer that moves later than the longest watch lasts is never met by one: no reason to grow.
+  const std::chrono::nanoseconds longest = LongestWatch();
+  if (waited < longest) {
+    mBudget = std::clamp<std::chrono::nanoseconds>(2 * waited, WholeWatch(), longest);
     mMisses = 0;
   }
 }
